Reading a DCP subtitle document spends more than it needs to on the text of every title. Each line is built one character at a time in a string of its own, the list of lines is allocated afresh for each title, and even a title with a single line has its screen height worked out and goes through a sort. Subtitle documents can hold thousands of titles, so make this path cheaper in allocations and copying. The titles must come out exactly as today: same text, same line order, same handling of picture-only titles.

The text of a title is assembled in two stages. `LineOf` walks a `<Text>` element and returns its words as a new `std::string`, and `TextOf` collects those strings in a vector of pairs with their heights, sorts the vector and copies every string again into the joined result. `ReadDcpSubtitles` does this for each `<Subtitle>` whose times can be read, so the cost is multiplied by the number of titles in the document.

Several parts of that work are avoidable. `LineOf` calls `push_back` for each character, which means a capacity check per byte and repeated growth once the line is too long for the string's internal buffer. The vector `lines` is local to `TextOf`, so its storage is allocated and released for each title that has a `<Text>`. `HeightOf` runs for every line, although a height only matters when there is another line to compare it with. Finally, `std::stable_sort` runs whether or not the lines are already in order, and standard library implementations usually ask for a temporary buffer to do it.

The intermediate strings exist only because the words are gathered before the order is known. The order depends on the `<Text>` nodes alone, not on their words, so I can collect the nodes first, put them in order, and then write each line's words straight into the final text. A `pugi::xml_node` is a small handle into a document that stays loaded for the whole read, so holding it in a vector is cheap and safe. A small struct, `TextLine`, pairs the height with the node.

`LineOf` therefore becomes `AppendLineOf`, which takes the string to append to. For character data it appends the whole value at once, then runs `std::replace_if` over only the part just appended, turning line feeds, carriage returns and tabs into spaces. I considered searching for those characters and appending the runs between them, but that needs more code and brings little, because a typical text node is short. Copying the value in one step and then making one simple pass over the new bytes is easy to follow and grows the string at most once per node.

`TextOf` becomes `ReadText`, which fills the event's own `text` and returns whether the title has text to keep. The vector of lines is passed in by `ReadDcpSubtitles`, which owns one for the whole document, and `ReadText` clears it at the start of each title. After the first few titles its capacity is probably sufficient for the rest, so it stops allocating. I prefer this to a `thread_local` or static buffer, because its lifetime is then plain and nothing survives the call.

Ordering happens only when there is more than one line. In that case I compute the heights and test them with `std::is_sorted` before sorting. Documents probably write their lines from the top of the screen down in most cases, and the test is a single pass without allocation. A stable sort of a range that is already sorted leaves it unchanged, so skipping it cannot alter the result. Inserting each line at its place as it is found would also avoid the buffer, but it turns quadratic for a title with a great many lines, so I keep `std::stable_sort` for the unordered case.

Take a title with two `<Text>` elements, "Where are you going?" at height 80 and "To the station." at height 88. At present the 20 and 15 characters are pushed one by one into two strings, the pairs are sorted although they are in order, and both strings are copied into a third. With the new code the two nodes are found to be sorted, and the words are appended directly to `event.text`. Both give "Where are you going?|To the station.". If the document lists the two elements the other way round, `std::is_sorted` fails, the sort runs, and the same text results.

The separator rule needs care, because it depends on the text so far and not on the line's index. Today a "|" is added only when `text` is not empty, so an empty top line followed by "A" gives "A", while "A" followed by an empty line gives "A|". I keep the same check in the same position, before each line is appended. It is still equivalent because `event.text` is empty when `ReadText` starts: the event has just been constructed for that `<Subtitle>`.

The cases without any `<Text>` must also stay distinct. A title that holds only an `<Image>` gives `std::nullopt` now and is counted in `leftOut.pictures`; a title with neither text nor image gives an empty string and still becomes an event. In the new function both are covered by returning `!picture` when `lines` is empty. With a plain `bool` and an output string, the `std::optional<std::string>` and the move out of it are no longer needed.

Whitespace is the other place where a rewrite could slip. A text node holding "Hello", a line feed, a tab and "there" becomes "Hello  there" with two spaces today, one for each character replaced, and `std::replace_if` gives the same. Because the replacement starts at the size `out` had before the append, it does not touch what earlier nodes or lines have written. A `<Space>` still adds one space, and `Rt` is still not descended into.

No caller has to change. `ReadDcpSubtitles` keeps its signature and its results, and both the folder reader and the single-document source use it only through that signature. The functions I reshape sit in this file, and the work needs no new include: `<algorithm>` already provides `std::is_sorted` and `std::replace_if`.

Tests should pin the output and not the speed. Useful cases are a single line, two lines in and out of screen order, two lines at equal height that must keep document order, an empty line first and last, a line feed and a tab inside a text, and an image-only title between two text titles. That last case also shows that the shared vector carries nothing from one title to the next. Such cases should pass under the present code as well, which makes them a fair check that only the cost changes.

@@ -41,46 +41,61 @@
   return 50 + position;
 }
 
-// The words of a <Text> line: its text and that of its <Font> runs; a <Space> is a space and a
-// ruby keeps its base text. Line breaks and tabs of the XML are spaces.
-std::string LineOf(const pugi::xml_node& text) {
-  std::string line;
+// Appends the words of a <Text> line to `out`: its text and that of its <Font> runs; a <Space>
+// is a space and a ruby keeps its base text. Line breaks and tabs of the XML are spaces.
+void AppendLineOf(const pugi::xml_node& text, std::string& out) {
   WalkBelow(text, [&](const pugi::xml_node& node) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      for (const char* c = node.value(); *c != '\0'; ++c) {
-        line.push_back(*c == '\n' || *c == '\r' || *c == '\t' ? ' ' : *c);
-      }
+      // Copied whole, then mended in place: cheaper than a push_back for every character.
+      const std::size_t begin = out.size();
+      out.append(node.value());
+      std::replace_if(
+          out.data() + begin, out.data() + out.size(),
+          [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
       return false;
     }
     if (node.type() != pugi::node_element) return false;
     const std::string_view name = LocalName(node);
-    if (name == "Space") line.push_back(' ');
+    if (name == "Space") out.push_back(' ');
     return name != "Space" && name != "Rt";
   });
-  return line;
-}
-
-// The text of a <Subtitle>, its lines from the top of the screen down joined with "|"; nullopt
-// when it shows only pictures.
-std::optional<std::string> TextOf(const pugi::xml_node& subtitle) {
-  std::vector<std::pair<double, std::string>> lines;
+}
+
+// A <Text> line of a title and, where the title has several, how far down the screen it stands.
+struct TextLine {
+  double height = 0;
+  pugi::xml_node node;
+};
+
+// Reads the text of a <Subtitle> into `text`, empty until then: its lines from the top of the
+// screen down, joined with "|". False when it shows only pictures. `lines` is working room that
+// the titles of a document share, so that not every title allocates its own.
+bool ReadText(const pugi::xml_node& subtitle, std::vector<TextLine>& lines, std::string& text) {
+  lines.clear();
   bool picture = false;
   WalkBelow(subtitle, [&](const pugi::xml_node& node) {
     if (node.type() != pugi::node_element) return false;
     const std::string_view name = LocalName(node);
-    if (name == "Text") lines.emplace_back(HeightOf(node), LineOf(node));
+    if (name == "Text") lines.emplace_back().node = node;
     if (name == "Image") picture = true;
     return name != "Text" && name != "Image";
   });
-  if (lines.empty() && picture) return std::nullopt;
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string text;
-  for (const auto& [height, line] : lines) {
+  if (lines.empty()) return !picture;
+  if (lines.size() > 1) {
+    for (TextLine& line : lines) line.height = HeightOf(line.node);
+    const auto isHigher = [](const TextLine& a, const TextLine& b) {
+      return a.height < b.height;
+    };
+    // Lines already written from the top down are left alone: the sort may allocate a buffer.
+    if (!std::is_sorted(lines.begin(), lines.end(), isHigher)) {
+      std::stable_sort(lines.begin(), lines.end(), isHigher);
+    }
+  }
+  for (const TextLine& line : lines) {
     if (!text.empty()) text.push_back('|');
-    text += line;
-  }
-  return text;
+    AppendLineOf(line.node, text);
+  }
+  return true;
 }
 
 std::optional<SourceTime> TimeOf(std::string_view written, const DocumentTiming& timing) {
@@ -177,6 +192,7 @@
     return DcpRefusal{.line = document.LineOf(root), .reason = std::move(reason)};
   }
   std::optional<DcpRefusal> refusal;
+  std::vector<TextLine> lines;  // ReadText's working room, kept from title to title
   WalkBelow(root, [&](const pugi::xml_node& node) {
     if (node.type() != pugi::node_element) return false;
     if (LocalName(node) != "Subtitle") return true;
@@ -188,8 +204,7 @@
       ++subtitles.leftOut.unreadableCues;
       return false;
     }
-    if (std::optional<std::string> text = TextOf(node)) {
-      event.text = std::move(*text);
+    if (ReadText(node, lines, event.text)) {
       subtitles.events.push_back(std::move(event));
     } else {
       ++subtitles.leftOut.pictures;
